The pixel helpers in the HTML measures test return and expect colours as 0xRRGGBB, while the nodes and the canvas use `TColor`, which keeps red in the low byte. The fieldset test therefore reorders the bytes of a border colour by hand before it can look for it, and holds the same colour in two variables. A byte order mistake there is easy to make and hard to notice. Pixel colours in this test should be `TColor` values that can be compared directly with a node's resolved colour. What the tests check must stay the same.

`Page::Px` reads a pixel from the bitmap's image, masks the alpha byte and returns the rest as a `std::uint32_t` in 0xRRGGBB order. `SurLigne` and `SurColonne` compare against that value, and the constants `NOIR`, `ROUGE`, `BLEU` and `BLANC` are written in the same order. That is consistent as long as a test only looks for those four colours.

The trouble starts when the expected colour comes from a node. In the fieldset test, `ColorToRGB(fs->BorderColors()[bTop])` gives a `TColor`, whose low byte is red. The test casts it to `std::uint32_t`, stores it in `trait`, then swaps the red and blue bytes with masks and shifts to obtain `t`. A comment has to explain the swap, and two variables of the same type hold one colour in two orders. Using `trait` where `t` is meant compiles without a warning.

Such a slip could also stay hidden. Black, white and any grey read the same in both orders, so a wrong variable would do no harm until the frame colour has different red and blue parts. The check that the frame is broken under the legend expects a count of 0, and a search for the wrong colour satisfies it just as well. The neighbouring checks, which expect more than 10 and more than 30 pixels beside the legend, would be the ones to fail, and their message would not point at byte order.

I want the conversion done once, where the pixel is read. The colour header the program already uses has `CouleurHex`, which takes a 0xRRGGBB number and returns the `TColor`. It keeps only the three low bytes, so the alpha byte of a `QImage` pixel drops out and the mask is no longer needed. `Px` then returns a `TColor`, the two counters take one, and the fieldset test passes `trait` straight from `ColorToRGB`. `ColorToRGB` has to stay, because a border colour may be a system colour, which must be resolved before it can match a painted pixel.

I could instead move the shifts into a small helper that turns a `TColor` into 0xRRGGBB. That would leave two representations in the file and oblige each future test to remember the call. `TBitmap` also declares a `Pixel` method that returns a `TColor`, and it would probably give the same values. I prefer to keep reading through `Image().pixel`, so that the same pixel is read as today and only its representation differs.

Two values show the effect. A pixel with red 0x11, green 0x22 and blue 0x33 is 0xFF112233 in the image. Today `Px` returns 0x112233, while the matching `TColor` is 0x332211, hence the swap. With the conversion inside `Px`, it returns 0x332211 and the two are equal as they stand. A pure red pixel, 0xFFFF0000, gives 0xFF0000 today and 0x0000FF afterwards.

The named constants therefore have to change together with `Px`. If `ROUGE` stayed 0xFF0000, it would mean blue as a `TColor`, and the border checks would look for the wrong colour. I write red and blue through `CouleurHex`, so their usual hexadecimal form stays readable, and take `clBlack` and `clWhite` for the other two. `TColor` is only an alias of a 32-bit integer, so the compiler will not reject a raw 0xRRGGBB literal passed to a counter. A short comment next to the helpers should state the order.

While I am in the counters, I also replace the addition of a comparison result to `n` with a plain `if` and an increment, which says directly that matching pixels are counted. The loop bounds and the excluded end stay as they are. No new case is needed: the existing checks pin the behaviour, since red and blue differ between the two orders and would expose a missed conversion. In the fieldset test, every position and threshold keeps its value, and the second page still looks for the frame colour taken from the first.

@@ -34,25 +34,33 @@
   // Truncates each length, and the zoom is not part of the ratio. At a ratio of 1.25, R(3) is 3,
   // so a zoom of 2 gives 2 * R(3) = 6, where R(6) would give 7.
   int R(int APixels) const { return static_cast<int>(std::trunc(APixels * D.CnvsFontRatio())); }
-  std::uint32_t Px(int AX, int AY) { return Bitmap.Image().pixel(AX, AY) & 0xFFFFFF; }
-  // Pixels of AColor (0xRRGGBB) on row AY between AX1 and AX2 (excluded).
-  int SurLigne(int AY, int AX1, int AX2, std::uint32_t AColor)
+  // The image keeps red in the high byte, TColor in the low one: the pixel is converted here, once,
+  // so that it compares directly with the colour of a node resolved by ColorToRGB.
+  TColor Px(int AX, int AY) { return CouleurHex(Bitmap.Image().pixel(AX, AY)); }
+  // Pixels of AColor (a plain TColor, not 0xRRGGBB) on row AY between AX1 and AX2 (excluded).
+  int SurLigne(int AY, int AX1, int AX2, TColor AColor)
   {
     int n = 0;
-    for (int x = AX1; x < AX2; ++x) n += Px(x, AY) == AColor;
+    for (int x = AX1; x < AX2; ++x)
+      if (Px(x, AY) == AColor) ++n;
     return n;
   }
-  int SurColonne(int AX, int AY1, int AY2, std::uint32_t AColor)
+  int SurColonne(int AX, int AY1, int AY2, TColor AColor)
   {
     int n = 0;
-    for (int y = AY1; y < AY2; ++y) n += Px(AX, y) == AColor;
+    for (int y = AY1; y < AY2; ++y)
+      if (Px(AX, y) == AColor) ++n;
     return n;
   }
   THtmlDocument D;
   TBitmap Bitmap;
 };
 
-constexpr std::uint32_t NOIR = 0x000000, ROUGE = 0xFF0000, BLEU = 0x0000FF, BLANC = 0xFFFFFF;
+// The colours the tests look for, as Px returns them.
+constexpr TColor NOIR = clBlack;
+constexpr TColor ROUGE = CouleurHex(0xFF0000);
+constexpr TColor BLEU = CouleurHex(0x0000FF);
+constexpr TColor BLANC = clWhite;
 // Right and bottom are excluded: the last column is 139 and the last row 89.
 const TRect BOITE = Rect(40, 30, 140, 90);
 }  // namespace
@@ -188,20 +196,19 @@
   legende->DefinirRects({Rect(60, 22, 100, 38)});  // centre at 30, on the frame's top
   fs->DrawBorders();
   const int y = 22 + 16 / 2 - 1;
-  const std::uint32_t trait = static_cast<std::uint32_t>(ColorToRGB(fs->BorderColors()[bTop]));
-  // TColor keeps red in the low byte, the image pixels in the high one: 0x112233 becomes 0x332211.
-  const std::uint32_t t = ((trait & 0xFF) << 16) | (trait & 0xFF00) | ((trait >> 16) & 0xFF);
+  // Resolved first: a system colour would match no painted pixel.
+  const TColor trait = ColorToRGB(fs->BorderColors()[bTop]);
   // The ranges stay 2 pixels away from the legend's edges, 60 and 100, so the exact ends of the
   // gap are left free.
-  EXPECT_GT(p.SurLigne(y, BOITE.Left + 1, 58, t), 10);   // left of the legend
-  EXPECT_EQ(p.SurLigne(y, 62, 98, t), 0);                 // broken under it
-  EXPECT_GT(p.SurLigne(y, 102, BOITE.Right - 1, t), 30);  // right of it
-  EXPECT_GT(p.SurColonne(BOITE.Left, y + 2, BOITE.Bottom - 1, t), 40);
+  EXPECT_GT(p.SurLigne(y, BOITE.Left + 1, 58, trait), 10);    // left of the legend
+  EXPECT_EQ(p.SurLigne(y, 62, 98, trait), 0);                 // broken under it
+  EXPECT_GT(p.SurLigne(y, 102, BOITE.Right - 1, trait), 30);  // right of it
+  EXPECT_GT(p.SurColonne(BOITE.Left, y + 2, BOITE.Bottom - 1, trait), 40);
 
   Page s("<fieldset>x</fieldset>");
   s.Noeud(0)->DefinirRects({Rect(0, 0, 200, 120), BOITE});
   s.Noeud(0)->DrawBorders();
-  EXPECT_GT(s.SurLigne(BOITE.Top, BOITE.Left, BOITE.Right, t), 90);
+  EXPECT_GT(s.SurLigne(BOITE.Top, BOITE.Left, BOITE.Right, trait), 90);
 }
 
 TEST(MesuresHTML, Lignes)
